The progress line treats its caption as bytes and assumes a terminal at least 29 columns wide. A UTF-8 caption is therefore shortened too early and can be cut in the middle of a character. A line break in a caption, or a narrower terminal, spreads the line over several rows, and redrawing then leaves remains behind. Captions should be measured in terminal columns and cut between characters, with control characters shown as blanks. On terminals from 5 to 28 columns, the drawn line should shrink to fit one row. Plain captions, messages and the 20-cell formatted text must stay unchanged.

The layout rests on one piece of arithmetic in Progress_Parts. It computes room as the width minus one spare column and minus 28 columns for the fixed parts, and then compares parts.Caption.size() with that room. The comment there says outright that the length is counted in bytes. For ASCII captions a byte is a column, so the result is right. For anything else the byte count and the column count differ, and that difference is the first cause I want to remove.

Take a caption of 30 Cyrillic letters at a width of 80. It takes 60 bytes in UTF-8 but only 30 columns, and room is 51. The present lines see 60 > 51 and resize the caption to 51 bytes, which is 25 whole letters and the first byte of the 26th. The user loses five letters that would have fitted, and the terminal receives a broken character just before the bar. Measured in columns, the caption needs 30 of the 51 available and stays whole.

The second cause is that a caption is copied as it stands, whatever it contains. If it is "a\nb", Draw_Progress sends the line break to the terminal and the line occupies two rows. The next draw starts with a carriage return, which only goes back to the start of the lower row, so the upper row stays and another copy begins below it. Progress_Clear has the same limit, because it writes "\r\x1b[K" and erases one row. Show_Message already turns a run of line breaks into one blank, so the sensible rule for captions exists in this code and is simply not applied to them.

The third cause is the fixed bar. When room is 0 or less the caption is cleared, but the remaining parts still take 28 columns. On a terminal of 24 columns the line is four columns too long and wraps, with the same remains after every redraw. Dropping the caption is not enough there, so the bar has to give way as well.

All three cases break the same assumption, namely that the line occupies one row and that its length is known. I therefore want to settle them together in the layout. Erasing several rows instead looks tempting, but it requires knowing how the terminal wrapped the text, and moving the cursor up on a wrong guess would destroy other output. Keeping the line to one row leaves the erasing code as simple as it is.

For the caption I need to read UTF-8 and know the width of each character. The standard wcwidth depends on the locale of the process, and a program that never selects one would get poor answers for non-ASCII text. Changing the locale from a console helper would affect the rest of the program. A small decoder and two range tables in the anonymous namespace avoid both problems, at the cost of a table that has to be maintained.

Counting code points alone would not be enough. A caption of 30 Chinese characters has 30 code points but takes 60 columns, so it would overrun the 51 columns that a width of 80 leaves. The present byte count of 90 cuts it to 51 bytes, or 17 characters; the column count allows 25 characters, which take 50 columns. Combining marks are the opposite case: they take no column of their own. Since the fitting loop stops only when the next character would exceed the room, a mark that follows the last fitting letter stays with it.

The tables cover the common combining marks, the East Asian scripts and the main emoji blocks. A character in neither table counts as one column, so a rare double-width symbol can still be undercounted. The lookup is a binary search, so the ranges must ascend and must not overlap. A static_assert checks that at compile time, which is better than a comment asking the next person to be careful.

Text that is not well-formed UTF-8 needs a defined treatment too, because a file name in a caption may come from an older encoding. I keep each such byte as it is and count it as one column, which is what the byte count gives it today. The decoder must also reject overlong forms, surrogates and sequences that run past the end of the string, so that it never consumes more bytes than the text has.

A control character has no meaningful width: a tab, for instance, moves the cursor by an amount that depends on where it stands. I show each one as a blank, after a run of line breaks has been joined into a single blank. Sharing that joining step with Show_Message means moving its loop into a helper, and the message text must come out exactly as before. This is a visible difference for anyone who puts such characters into a caption, including in the result of Format_Progress_Line: "a\nb" at half progress and width 80 gives "a b [##########          ]  50%".

For narrow terminals, Draw_Progress should choose the number of cells from the width and pass it to the layout. The frame without the cells takes 8 columns and one stays spare, so a width of 29 still has all 20 cells and a width of 24 has 15. At 50% those 15 cells show 7 filled and 8 empty, and the line takes 23 columns. Below 10 columns not even one cell fits, so only the percentage remains. I give it the gauge colour in that form, because otherwise a failure would no longer stand out.

Format_Progress_Line is a separate matter. Its header promises a bar of 20 cells, and callers or tests may rely on that text at small widths too. I keep passing GaugeCells there, so only the drawn line shrinks. A position above the maximum must still be clamped as well, so "Over" with 9 of 4 at width 80 keeps its full bar and 100%.

Splitting the bar into filled and empty cells is currently computed in both Draw_Progress and Format_Progress_Line by subtracting from GaugeCells. With a variable bar that subtraction would be wrong in the drawing code, so the layout should return both counts. The comments that state the column arithmetic have to follow, including the example of 199 of 200, whose 19 cells hold only for a bar of 20.

Tests can pin most of this through Format_Progress_Line: the 30 Cyrillic letters whole at width 80, a longer caption cut after 51 letters, 30 Chinese characters reduced to 25, a combining mark kept with its letter at the cut, a stray byte counted as one column, and line breaks and tabs shown as blanks. An ASCII caption longer than 51 characters should still be cut at 51. The shrinking bar is drawn only on a terminal, so checking it needs a pseudo-terminal with a set size; widths 29, 28, 10, 9 and 5 are the ones that matter.

@@ -4,6 +4,8 @@
  * Process_Messages later runs the cancel action and draws the line. A long-running program
  * therefore has to call it regularly, directly or through Wait_Milliseconds. Show_Message takes a
  * visible progress line off the terminal first and leaves it marked for redrawing.
+ * The progress line is laid out in terminal columns, not bytes, and is drawn to fit one row, since
+ * redrawing and erasing reach only the row of the cursor.
  */
 #include "platform/console.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +31,7 @@
 std::string ProgramName = "ostra";
 
 struct TProgressState {
-  std::string Caption;
+  std::string Caption; // as it was set; Fit_Caption makes the text that is shown
   int64_t Maximum = 100;
   int64_t Position = 0;
   TGaugeColour Colour = gcNormal;
@@ -39,6 +42,8 @@
 TProgressState Progress;
 
 constexpr int GaugeCells = 20;
+// What the line takes besides caption and cells: blank, "[", "]", blank and the percentage.
+constexpr int FrameColumns = 1 + 1 + 1 + 1 + 4;
 
 extern "C" void Cancel_Signal_Handler(int)
 {
@@ -62,89 +67,7 @@
   }
 }
 
-int Terminal_Width()
-{
-  // 80 columns are assumed when stderr is not a terminal or reports a width of 0.
-  winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return 80;
-}
-
-struct TProgressParts {
-  std::string Caption;
-  int FilledCells = 0;
-  std::string Percent;
-};
-
-TProgressParts Progress_Parts(const std::string& caption, int64_t maximum, int64_t position, int width)
-{
-  TProgressParts parts;
-  int percent = 0;
-  // A maximum of 0 or less would break the divisions, so it shows 0% and an empty bar. Both
-  // results round down: position 199 of 200 gives 99% and 19 cells, and only the maximum itself
-  // gives 100% and 20.
-  if (maximum > 0) {
-    const int64_t clamped = position < 0 ? 0 : (position > maximum ? maximum : position);
-    percent = static_cast<int>(clamped * 100 / maximum);
-    parts.FilledCells = static_cast<int>(clamped * GaugeCells / maximum);
-  }
-  std::string digits = std::to_string(percent) + "%";
-  // Padding to four characters ("  5%", " 50%", "100%") keeps the line the same length as the
-  // percentage grows.
-  parts.Percent = std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
-  // Caption, blank, "[", cells, "]", blank, percentage, and one column spare
-  // so that the terminal does not wrap.
-  const int room = width - 1 - (1 + 1 + GaugeCells + 1 + 1 + 4);
-  // The fixed parts take 28 columns and the spare one makes 29, so a width of 80 leaves 51 for the
-  // caption. At 29 or less the caption is dropped; its length is counted in bytes.
-  parts.Caption = caption;
-  if (room <= 0) {
-    parts.Caption.clear();
-  } else if (parts.Caption.size() > static_cast<size_t>(room)) {
-    parts.Caption.resize(static_cast<size_t>(room));
-  }
-  return parts;
-}
-
-void Draw_Progress()
-{
-  // Cleared even when stderr is not a terminal, so that Process_Messages does not come back here
-  // until something changes.
-  Progress.Dirty = false;
-  if (!isatty(STDERR_FILENO)) {
-    return;
-  }
-  const TProgressParts parts = Progress_Parts(Progress.Caption, Progress.Maximum, Progress.Position, Terminal_Width());
-  const char* colour = Progress.Colour == gcFailure ? "\x1b[31m" : (Progress.Colour == gcWarning ? "\x1b[33m" : "\x1b[32m");
-  // The carriage return starts over at the first column, and the closing escape erases what a
-  // longer earlier line left behind. The colour escapes take no columns, so Progress_Parts does
-  // not count them.
-  std::string line = "\r" + parts.Caption + " [" + colour + std::string(static_cast<size_t>(parts.FilledCells), '#') + "\x1b[0m" +
-                     std::string(static_cast<size_t>(GaugeCells - parts.FilledCells), ' ') + "] " + parts.Percent + "\x1b[K";
-  // Many position changes give the same cells and percentage; these write nothing.
-  if (Progress.Visible && line == Progress.Drawn) {
-    return;
-  }
-  Write_Stderr(line);
-  Progress.Drawn = line;
-  Progress.Visible = true;
-}
-
-void Progress_Changed()
-{
-  Progress.Dirty = true;
-}
-
-} // namespace
-
-void Set_Program_Name(const std::string& name)
-{
-  ProgramName = name;
-}
-
-void Show_Message(const std::string& text)
+std::string Join_Lines(const std::string& text)
 {
   std::string line;
   bool lastWasBreak = false;
@@ -160,6 +83,242 @@
       lastWasBreak = false;
     }
   }
+  return line;
+}
+
+int Terminal_Width()
+{
+  // 80 columns are assumed when stderr is not a terminal or reports a width of 0.
+  winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return 80;
+}
+
+struct TCodePoint {
+  char32_t Value = 0;
+  size_t Length = 1;  // the bytes it takes in the text
+  bool Valid = false; // false for a byte that does not belong to well-formed UTF-8
+};
+
+// Reads the character that begins at the given index, which must lie inside the text.
+TCodePoint Code_Point_At(const std::string& text, size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  TCodePoint point;
+  point.Value = lead;
+  if (lead < 0x80) {
+    point.Valid = true;
+    return point;
+  }
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0; // a lower value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) {
+    return point;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return point;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) {
+    return point;
+  }
+  point.Value = value;
+  point.Length = length;
+  point.Valid = true;
+  return point;
+}
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian scripts, full-width forms and emoji. A narrow
+// one among them only makes the line a column shorter than it could be.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2705, 0x2705},   {0x274C, 0x274C},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+constexpr bool Ranges_Ascend(const TCodePointRange (&ranges)[Count])
+{
+  for (size_t i = 0; i < Count; ++i) {
+    if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Ranges_Ascend(ZeroWidthRanges) && Ranges_Ascend(WideRanges), "In_Ranges needs ascending ranges");
+
+template <size_t Count>
+bool In_Ranges(const TCodePointRange (&ranges)[Count], char32_t value)
+{
+  const TCodePointRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), value,
+                       [](const TCodePointRange& range, char32_t sought) { return range.Last < sought; });
+  return found != std::end(ranges) && found->First <= value;
+}
+
+int Code_Point_Columns(const TCodePoint& point)
+{
+  // A stray byte, as in a name from an older encoding, counts as one column.
+  if (!point.Valid) {
+    return 1;
+  }
+  // The marks come first, because two of them lie inside a wide range.
+  if (In_Ranges(ZeroWidthRanges, point.Value)) {
+    return 0;
+  }
+  return In_Ranges(WideRanges, point.Value) ? 2 : 1;
+}
+
+// The beginning of the caption that fits in the given number of columns, cut between characters.
+std::string Fit_Caption(const std::string& caption, int room)
+{
+  std::string fitted;
+  if (room <= 0) {
+    return fitted;
+  }
+  const std::string text = Join_Lines(caption);
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCodePoint point = Code_Point_At(text, at);
+    // A control character has no width that could be counted, so a blank stands in its place.
+    const bool control = point.Valid && (point.Value < 0x20 || (point.Value >= 0x7F && point.Value <= 0x9F));
+    const int needed = control ? 1 : Code_Point_Columns(point);
+    // A combining mark needs nothing, so it still follows a letter that took the last column.
+    if (columns + needed > room) {
+      break;
+    }
+    if (control) {
+      fitted += ' ';
+    } else {
+      fitted.append(text, at, point.Length);
+    }
+    columns += needed;
+    at += point.Length;
+  }
+  return fitted;
+}
+
+// The cells that a terminal of this width has room for, one column being kept spare: all of them
+// from 29 columns on, and none below 10.
+int Gauge_Cells_For(int width)
+{
+  return std::clamp(width - 1 - FrameColumns, 0, GaugeCells);
+}
+
+struct TProgressParts {
+  std::string Caption;
+  int FilledCells = 0;
+  int EmptyCells = 0;
+  std::string Percent;
+};
+
+TProgressParts Progress_Parts(const std::string& caption, int64_t maximum, int64_t position, int width, int cells)
+{
+  TProgressParts parts;
+  int percent = 0;
+  // A maximum of 0 or less would break the divisions, so it shows 0% and an empty bar. Both
+  // results round down: position 199 of 200 gives 99% and 19 of 20 cells, and only the maximum
+  // itself gives 100% and a full bar.
+  if (maximum > 0) {
+    const int64_t clamped = position < 0 ? 0 : (position > maximum ? maximum : position);
+    percent = static_cast<int>(clamped * 100 / maximum);
+    parts.FilledCells = static_cast<int>(clamped * cells / maximum);
+  }
+  parts.EmptyCells = cells - parts.FilledCells;
+  std::string digits = std::to_string(percent) + "%";
+  // Padding to four characters ("  5%", " 50%", "100%") keeps the line the same length as the
+  // percentage grows.
+  parts.Percent = std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+  // One column stays spare so that the terminal does not wrap. With 20 cells the fixed parts take
+  // 28 columns and the spare one makes 29, so a width of 80 leaves 51 for the caption. At 29 or
+  // less the caption is dropped.
+  parts.Caption = Fit_Caption(caption, width - 1 - FrameColumns - cells);
+  return parts;
+}
+
+void Draw_Progress()
+{
+  // Cleared even when stderr is not a terminal, so that Process_Messages does not come back here
+  // until something changes.
+  Progress.Dirty = false;
+  if (!isatty(STDERR_FILENO)) {
+    return;
+  }
+  const int width = Terminal_Width();
+  const int cells = Gauge_Cells_For(width);
+  const TProgressParts parts = Progress_Parts(Progress.Caption, Progress.Maximum, Progress.Position, width, cells);
+  const char* colour = Progress.Colour == gcFailure ? "\x1b[31m" : (Progress.Colour == gcWarning ? "\x1b[33m" : "\x1b[32m");
+  // The carriage return starts over at the first column, and the closing escape erases what a
+  // longer earlier line left behind. The colour escapes take no columns, so Progress_Parts does
+  // not count them.
+  std::string line = "\r";
+  if (cells > 0) {
+    line += parts.Caption + " [" + colour + std::string(static_cast<size_t>(parts.FilledCells), '#') + "\x1b[0m" +
+            std::string(static_cast<size_t>(parts.EmptyCells), ' ') + "] " + parts.Percent;
+  } else {
+    // Without a bar the percentage carries the colour, so a failure still stands out.
+    line += colour + parts.Percent + "\x1b[0m";
+  }
+  line += "\x1b[K";
+  // Many position changes give the same cells and percentage; these write nothing.
+  if (Progress.Visible && line == Progress.Drawn) {
+    return;
+  }
+  Write_Stderr(line);
+  Progress.Drawn = line;
+  Progress.Visible = true;
+}
+
+void Progress_Changed()
+{
+  Progress.Dirty = true;
+}
+
+} // namespace
+
+void Set_Program_Name(const std::string& name)
+{
+  ProgramName = name;
+}
+
+void Show_Message(const std::string& text)
+{
+  const std::string line = Join_Lines(text);
   if (Progress.Visible) {
     Progress_Clear();
     // This must follow Progress_Clear, which resets the flag; otherwise the line would stay away
@@ -297,6 +456,7 @@
 void Progress_Clear()
 {
   if (Progress.Visible) {
+    // Draw_Progress fits the line into one row, so erasing the row of the cursor is enough.
     Write_Stderr("\r\x1b[K");
     Progress.Visible = false;
   }
@@ -322,7 +482,8 @@
 
 std::string Format_Progress_Line(const std::string& caption, int64_t maximum, int64_t position, int width)
 {
-  const TProgressParts parts = Progress_Parts(caption, maximum, position, width);
+  // The bar has all its cells here at any width; only Draw_Progress shrinks it on a narrow terminal.
+  const TProgressParts parts = Progress_Parts(caption, maximum, position, width, GaugeCells);
   return parts.Caption + " [" + std::string(static_cast<size_t>(parts.FilledCells), '#') +
-         std::string(static_cast<size_t>(GaugeCells - parts.FilledCells), ' ') + "] " + parts.Percent;
-}
+         std::string(static_cast<size_t>(parts.EmptyCells), ' ') + "] " + parts.Percent;
+}
